The form control tests check item lists, selection and the events that assignments raise, but several documented behaviours have no check. These are caret and selection clamping in a text box, option button groups, grid scrolling and the current cell's position, queued events with deferred focus events, modal dialogs, the shift state of KeyDown, and KeyPress on the form's own surface. In-place editors and dialogs depend on them, so a regression there would go unnoticed. Please cover these behaviours with their normal results and their documented errors, and keep every existing check.

The opening comment of this test file describes its scope as item lists, selection, and the events each assignment raises. The runtime model promises more than that: its header documents a text selection, option button groups, a scrollable grid, a queue of pending events and modal dialogs. None of those has a check here, so a mistake in any of them passes the suite silently. I want one test for each of these contracts, and I want the opening comment to state the wider scope.

I take every expectation from the documented contract and not from a guess about the implementation. This matters because the tests have to pass with the program as it stands. Where the contract leaves something open, I either leave it unchecked or check only the part that is promised.

The text selection is the simplest case. With "hello" in the box and the caret at 1, asking for a length of 3 gives 3, while asking for 10 has to give 4, because only four characters follow the caret. At present a text box that stored 10 unchanged would pass the suite. With the new test the comparison with 4 fails and points at the clamp.

The same test moves the caret to 2 and expects an empty selection, then asks for 9 and expects 5, the end of the text. Negative values for the start and the length raise InvalidPropertyValue. I count Change after the text is set and expect 0, because moving a selection does not change the text. I do not check where the caret goes when new text is assigned, since the contract only says that the caret is clamped to the text.

For option buttons, the interesting part is the asymmetry. Setting a button to true raises Click even when it is already set, whereas setting it to false raises nothing. So the first button ends with one Click although it is cleared later by the second one, and the second button ends with two Clicks after being set twice and then cleared. A button on a second form stays set throughout, which pins down that the group is the form and not the whole program.

The grid needs two tests because it has two separate contracts. The first is about TopRow: a grid of six rows with one fixed row starts at 1, accepts 4 with one Scroll, and refuses 0 and 6 with InvalidPropertyValue. Shrinking the grid to three rows pulls TopRow back to 2. I read the Scroll count before the shrink, because whether that pull raises Scroll is not stated.

The second grid test computes positions by hand. Columns 0 and 2 are 200 and 900 twips wide, and column 1 stays automatic, which counts as 960, so a current cell in column 3 has a left offset of 2060. With a row height of 300 and the current row at 3, the top offset is 900 while TopRow is 1, and 300 once TopRow is 3. An editor laid over the cell would be misplaced if either sum were wrong, and nothing in the suite would notice that today.

Scrolling to row 5 puts the current cell above the visible rows, and there I only require a negative top offset, which is exactly what is promised. I also set the current row before scrolling and never after, so the test does not assume anything about how selecting a row and scrolling might interact. The row height gets its own two checks: a minimum of 100 still gives 240, the text height, while 300 is taken as it is.

Deferred focus events call for the same log that UniqueNamesAndFocusOrder builds in its loop: "+" and the name on GotFocus, "-" and the name plus the active control on LostFocus. Copying those two handlers would leave two versions of one format, so I move them into a helper, LogFocus, which both tests use. The helper asks the control's parent for the active control. In the existing test all three boxes belong to `form`, so the expected strings there stay as they are.

The helper takes a pointer because the loop already iterates over pointers, and because the handlers outlive the call and have to hold the control by value. The log is captured by reference, as the existing handlers do, so it has to exist while events can still be raised. Both logs are locals of their tests, and the form is destroyed after them. That is safe, because the existing test already checks that destroying a form raises nothing.

In the deferred test I run the queue after focusing `a`, before moving to `b`. The second move then makes `b` active at once while the log still reads "+a", and DoEvents turns the log into "+a-ab+b". I check only that something is pending, not how many entries there are, since the pair could be queued as one entry or as two. Focusing both before running the queue would also be possible, but it would rest on how a control that has not yet had its GotFocus is treated, and that is a different question.

The queue itself gets a separate test with plain posted functions. The first one appends "1" and posts a third that appends "3", and the second appends "2". Nothing runs until DoEvents, and then the log has to be "123" with an empty queue. A queue that ran nested posts immediately would give "132", and one that left them for the next call would give "12", so this single string separates the three designs.

A modal dialog has two paths. Without a loop on the owner, ShowModal has to return with the dialog hidden and the answer still "cancelled". With a loop, the loop receives that dialog while it is shown and raises the button's Click, whose handler accepts and hides it. Because the loop hides the dialog on its first run, I can expect exactly one run without deciding what happens when a loop returns and leaves the dialog open.

The key test currently covers only KeyPress on a control. I extend it with KeyDown, where the handler swallows the key only for shift state 2, so 13 survives with shift 0 and becomes 0 with shift 2. The form's own KeyPress gets the matching check, with 'a' turned into 'A' by its handler. Both belong in this test because its point is that the key is passed by reference, and that holds for these two events as well.

@@ -1,4 +1,5 @@
-// The headless form controls: item lists, selection, and the events each assignment raises.
+// The headless form controls: item lists, selection, and the events each assignment raises; also
+// text selection, option groups, grid scrolling, pending events and modal dialogs.
 #include <gtest/gtest.h>
 
 #include "runtime/Error.h"
@@ -23,6 +24,15 @@
   auto count = std::make_shared<int>(0);
   event.Connect([count] { ++*count; });
   return count.get();
+}
+
+// Logs the focus events of `control`: "+a" when a gets the focus, "-ab" when a loses it while b is
+// the active control. `log` must live as long as the events can be raised.
+void LogFocus(Control* control, std::string& log) {
+  control->GotFocus.Connect([&log, control] { log += "+" + control->Name(); });
+  control->LostFocus.Connect([&log, control] {
+    log += "-" + control->Name() + control->Parent().ActiveControl()->Name();
+  });
 }
 
 // One character per item, 'x' if selected and '.' otherwise; "..x." means only item 2 is selected.
@@ -162,6 +172,46 @@
   EXPECT_EQ(first + later, 2);
 }
 
+TEST_F(FormsTest, TextSelectionIsClampedToTheText) {
+  auto& text = form.Add<TextBox>("text");
+  text.SetText("hello");
+  int* changes = Count(text.Change);
+  // "hello" has 5 characters: a selection starting at 1 holds at most 4, and the caret stops at 5.
+  text.SetSelStart(1);
+  text.SetSelLength(3);
+  EXPECT_EQ(text.SelStart(), 1);
+  EXPECT_EQ(text.SelLength(), 3);
+  text.SetSelLength(10);
+  EXPECT_EQ(text.SelLength(), 4);
+  text.SetSelStart(2);  // moving the caret empties the selection
+  EXPECT_EQ(text.SelStart(), 2);
+  EXPECT_EQ(text.SelLength(), 0);
+  text.SetSelStart(9);
+  EXPECT_EQ(text.SelStart(), 5);
+  EXPECT_EQ(ErrorOf([&] { text.SetSelStart(-1); }), err::InvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { text.SetSelLength(-1); }), err::InvalidPropertyValue);
+  EXPECT_EQ(*changes, 0);
+}
+
+TEST_F(FormsTest, OptionButtonsOfOneFormAreOneGroup) {
+  auto& first = form.Add<OptionButton>("first");
+  auto& second = form.Add<OptionButton>("second");
+  Form elsewhere;
+  auto& outside = elsewhere.Add<OptionButton>("first");
+  outside.SetValue(true);
+  int *firstClicks = Count(first.Click), *secondClicks = Count(second.Click);
+  first.SetValue(true);
+  second.SetValue(true);  // clears the first button, which raises nothing there
+  EXPECT_FALSE(first.Value());
+  EXPECT_TRUE(second.Value());
+  second.SetValue(true);   // Click even when already set
+  second.SetValue(false);  // no Click, and no button of the group is set
+  EXPECT_FALSE(first.Value() || second.Value());
+  EXPECT_EQ(*firstClicks, 1);
+  EXPECT_EQ(*secondClicks, 2);
+  EXPECT_TRUE(outside.Value()) << "another form is another group";
+}
+
 TEST_F(FormsTest, GridLinearIndexResizeAndCurrentCell) {
   // TextArray numbers cells row-major as row * cols + col. With 4 columns, (1,3) is 7 and index 5
   // is (1,1); 12 = 3 * 4 is one past the last cell.
@@ -221,10 +271,7 @@
   EXPECT_EQ(ErrorOf([&] { form.Add<CheckBox>("a"); }), err::InvalidProcedureCall);
   EXPECT_EQ(form.Find("B"), nullptr);
   std::string log;
-  for (auto* control : {&a, &b, &c}) {
-    control->GotFocus.Connect([&, control] { log += "+" + control->Name(); });
-    control->LostFocus.Connect([&, control] { log += "-" + control->Name() + form.ActiveControl()->Name(); });
-  }
+  for (auto* control : {&a, &b, &c}) LogFocus(control, log);
   // Focusing a twice raises GotFocus once. "-ab" shows that ActiveControl already reports b when
   // a's LostFocus runs.
   for (auto* control : {&a, &a, &b}) form.SetFocus(*control);
@@ -245,6 +292,41 @@
   EXPECT_EQ(log, "+a-ab+b+b");  // destroying a form raises nothing
 }
 
+TEST_F(FormsTest, DeferredFocusEventsWaitForDoEvents) {
+  auto& a = form.Add<TextBox>("a");
+  auto& b = form.Add<TextBox>("b");
+  std::string log;
+  for (auto* control : {&a, &b}) LogFocus(control, log);
+  form.SetDeferredFocusEvents(true);
+  form.SetFocus(a);
+  EXPECT_EQ(log, "");
+  form.DoEvents();
+  EXPECT_EQ(log, "+a");
+  // The focus itself moves at once; only the events wait.
+  form.SetFocus(b);
+  EXPECT_EQ(form.ActiveControl(), &b);
+  EXPECT_EQ(log, "+a");
+  EXPECT_GT(form.PendingEvents(), 0u);
+  form.DoEvents();
+  EXPECT_EQ(log, "+a-ab+b");
+  EXPECT_EQ(form.PendingEvents(), 0u);
+}
+
+TEST_F(FormsTest, DoEventsAlsoRunsEventsPostedMeanwhile) {
+  std::string log;
+  // The first event posts a third one, which runs after the second in the same DoEvents.
+  form.Post([&] {
+    log += "1";
+    form.Post([&] { log += "3"; });
+  });
+  form.Post([&] { log += "2"; });
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(form.PendingEvents(), 2u);
+  form.DoEvents();
+  EXPECT_EQ(log, "123");
+  EXPECT_EQ(form.PendingEvents(), 0u);
+}
+
 TEST_F(FormsTest, ClickingAnItemFocusesItAndRaisesOneClick) {
   auto& multi = List(ListBox::MultiSelect::Extended);
   int* clicks = Count(multi.Click);
@@ -326,6 +408,42 @@
   EXPECT_EQ(form.ActiveControl(), &tabs);
 }
 
+TEST_F(FormsTest, GridTopRowStaysWithinTheScrollableRows) {
+  auto& grid = form.Add<FlexGrid>("grid", 6, 2, 1, 1);
+  int* scrolls = Count(grid.Scroll);
+  EXPECT_EQ(grid.TopRow(), 1);
+  grid.SetTopRow(1);  // already there
+  grid.SetTopRow(4);
+  // Row 0 is fixed and row 6 is one past the last row.
+  EXPECT_EQ(ErrorOf([&] { grid.SetTopRow(0); }), err::InvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { grid.SetTopRow(6); }), err::InvalidPropertyValue);
+  EXPECT_EQ(grid.TopRow(), 4);
+  EXPECT_EQ(*scrolls, 1);
+  grid.SetRows(3);
+  EXPECT_EQ(grid.TopRow(), 2);  // pulled back to the last row
+}
+
+TEST_F(FormsTest, GridCellPositionFollowsWidthsHeightsAndScrolling) {
+  auto& grid = form.Add<FlexGrid>("grid", 6, 4, 1, 1);
+  grid.SetColWidth(0, 200);
+  grid.SetColWidth(2, 900);
+  grid.SetCol(3);
+  // Column 1 is automatic and counts as the default width.
+  EXPECT_EQ(grid.ShownColWidth(1), FlexGrid::kDefaultColWidth);
+  EXPECT_EQ(grid.CellLeft(), 200 + 960 + 900);
+  grid.SetRowHeightMin(100);
+  EXPECT_EQ(grid.RowHeight(), 240);  // never below the text height
+  grid.SetRowHeightMin(300);
+  EXPECT_EQ(grid.RowHeight(), 300);
+  // Above row 3 lie the fixed row and, until the grid scrolls, rows 1 and 2.
+  grid.SetRow(3);
+  EXPECT_EQ(grid.CellTop(), 900);
+  grid.SetTopRow(3);
+  EXPECT_EQ(grid.CellTop(), 300);
+  grid.SetTopRow(5);
+  EXPECT_LT(grid.CellTop(), 0) << "scrolled above the top";
+}
+
 TEST_F(FormsTest, GridEnterCellOnlyWhenTheCurrentCellMoves) {
   auto& grid = form.Add<FlexGrid>("grid", 3, 3, 1, 1);
   int* entered = Count(grid.EnterCell);
@@ -347,6 +465,45 @@
   std::int16_t key = 'a';
   text.KeyPress.Raise(key);
   EXPECT_EQ(key, 0);
+  // KeyDown also passes the shift state; this handler swallows the key only with Ctrl (2).
+  text.KeyDown.Connect([](std::int16_t& code, std::int16_t shift) {
+    if (shift == 2) code = 0;
+  });
+  std::int16_t plain = 13, withCtrl = 13;
+  text.KeyDown.Raise(plain, 0);
+  text.KeyDown.Raise(withCtrl, 2);
+  EXPECT_EQ(plain, 13);
+  EXPECT_EQ(withCtrl, 0);
+  // The form's own surface has a KeyPress of the same kind.
+  form.KeyPress.Connect([](std::int16_t& code) { code = 'A'; });
+  std::int16_t typed = 'a';
+  form.KeyPress.Raise(typed);
+  EXPECT_EQ(typed, 'A');
+}
+
+TEST_F(FormsTest, ModalDialogRunsInTheLoopOfItsOwner) {
+  Form dialog{"dialog"};
+  auto& ok = dialog.Add<CommandButton>("ok");
+  std::string answer = "cancelled";
+  ok.Click.Connect([&] {
+    answer = "accepted";
+    dialog.Hide();
+  });
+  // Without a loop nobody can answer, so the dialog is hidden again at once.
+  dialog.ShowModal(form);
+  EXPECT_FALSE(dialog.Shown());
+  EXPECT_EQ(answer, "cancelled");
+  int runs = 0;
+  form.SetModalLoop([&](Form& shown) {
+    ++runs;
+    EXPECT_EQ(&shown, &dialog);
+    EXPECT_TRUE(shown.Shown());
+    ok.Click.Raise();
+  });
+  dialog.ShowModal(form);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(dialog.Shown());
+  EXPECT_EQ(answer, "accepted");
 }
 
 }  // namespace
